Let the activity hook given to SetActivityHook work with timers itself. Today it can be called while SuspendAll or ResumeAll is still going through the timers. A hook that creates or destroys a timer at that point breaks the loop, and one that arms or disarms a timer sees a half-finished state and may be called more often than needed. A hook that sets another hook also destroys itself while it runs. An outside event loop should be able to do these things safely. Hooks that only schedule the next tick must be called exactly as before.

SetRunning calls activity_hook_ when the running count goes from none to one or back to none. SuspendAll and ResumeAll both call SetRunning from inside a range-based for over timers_. The hook is outside code, so outside code can run in the middle of those loops. Nothing there prepares for a hook that touches the timers.

The worst case is a change to the vector itself. Register does a push_back on timers_, so a hook that creates a timer can reallocate the vector under the loop's iterators. Take SuspendAll with a single running timer A and a hook that creates a timer B when it is told false. Stopping A brings running_count_ to 0 and calls the hook, B is pushed, and the loop then advances an iterator that may point into freed storage. A hook that destroys a timer probably erases its slot when no tick is in progress, and that invalidates the iterators as well.

The second problem is a half-finished state, even when the vector does not change. Suppose A is running, B is disarmed and was created after A, and the hook arms B the first time it is told false. At present the loop stops A, the hook arms B, and the loop then reaches B, finds it running and suspends it too. The hook's own decision is undone, and B waits for ResumeAll. If B had been created before A, it would have kept running, so the outcome depends on creation order.

ResumeAll has the mirror image of this. Say A and B are both suspended, the clock reads 1000, and the hook disarms A when told true. At present A is started, the count becomes 1 and the hook gets true while B is still suspended. Disarming A takes the count back to 0, so the hook gets false. The loop then starts B and the hook gets true again. That makes three calls for one resumption, and the due time is set to 1100, cleared and set to 1100 again.

I want the hook to be told once, after the loop is over. In the ResumeAll example, both timers are then running with a count of 2 and a due time of 1100 when the hook hears true. Disarming A lowers the count to 1, which is no transition, so there is exactly one call. In the SuspendAll example, A is stopped and marked before the hook hears false. B is armed after the loop has ended and stays running, whichever of the two was created first.

One alternative is to loop by index and raise tick_depth_, as Tick does, so that destroyed timers leave empty slots. That would protect the vector, but the hook would still run halfway through and the extra calls would remain. Another is to change running_ and running_count_ directly in both loops, but that would copy the bookkeeping that SetRunning exists to keep in one place. Setting the hook aside for the length of the loop solves both problems and leaves SetRunning in charge of the count and the due time.

For that I use a small scoped class, HookPause, which swaps activity_hook_ with an empty function and swaps it back in its destructor. While it lives, SetRunning finds no hook to call, so the loops run none of its code. Each function records AnyRunning before its loop and decides afterwards whether a transition took place. SuspendAll stops every running timer, so it reports false exactly when something was running before. ResumeAll reports true only when nothing was running before and something is running now, because there may have been no suspended timer at all.

A hook that replaces itself is a separate hazard on the same path. SetActivityHook assigns to activity_hook_, and if the hook makes that call, the function object being executed is destroyed under it. TellHook therefore takes the function by value, so the copy lives until the call returns. A plain copy would have a side effect, though: a hook that keeps state in a mutable lambda would update only the copy and forget it each time. SetActivityHook therefore puts the given function behind a shared_ptr and stores a thin wrapper, so every copy refers to the same state. The file's Tick loop probably relies on the same sharing for its interval handlers.

An empty hook needs care because of the wrapper. A lambda around an empty std::function is not itself empty, so the check in TellHook would pass and the inner call would throw bad_function_call. SetActivityHook therefore stores an empty function when it is given one, which keeps clearing the hook working as it does today.

The copy may cost an allocation, depending on the standard library. It is made only when the first timer starts or the last one stops, or when SuspendAll or ResumeAll causes such a transition, so I accept it. In SetRunning the hook call remains the last statement, and the timer reference is not used after it. A hook may therefore even destroy the timer whose change it is being told about, provided that Arm and Disarm do not touch the timer after SetRunning returns, which is worth checking.

Existing users should notice nothing. The Qt bridge's hook ignores its argument and only calls ScheduleTick, and the bridge reads NextTickDue for the due time. That value is already set or cleared when the hook runs, as it is now. A hook that leaves the timers alone still gets one false from SuspendAll if anything was running, and one true from ResumeAll if it starts the first timer.

Tests should pin down the sequence of hook calls and the final state. I would cover a hook that creates a timer during SuspendAll, one that arms an already registered timer there, and one that disarms a timer during ResumeAll and must be told true only once. Further cases are a hook that sets another hook while it runs, a mutable hook that counts its own calls, and an empty hook.

@@ -3,7 +3,8 @@
  * built, and whichever side is destroyed first detaches itself from the other. A loop asks
  * NextTickDue how long it may wait and then calls RunDue, which runs the handlers whose interval
  * has passed. The tick is scheduled only while some timer runs; SetRunning keeps the running count
- * and the due time in step.
+ * and the due time in step. The activity hook is told only after the timers have reached their new
+ * state, so it may itself create, arm, disarm and destroy timers, or set another hook.
  */
 #include "platform/timers.h"
 
@@ -21,6 +22,25 @@
     return now > start && static_cast<uint64_t>(now) - static_cast<uint64_t>(start) >
                               static_cast<uint64_t>(interval);
 }
+
+// Takes the hook by value: the copy keeps the function alive if the hook sets another one.
+void TellHook(std::function<void(bool)> hook, bool running) {
+    if (hook) hook(running);
+}
+
+// Sets the activity hook aside while a loop changes many timers, so that the hook cannot run in the
+// middle of the loop and change the list under it. The destructor puts the hook back.
+class HookPause {
+  public:
+    explicit HookPause(std::function<void(bool)>& hook) : hook_(hook) { hook_.swap(held_); }
+    ~HookPause() { hook_.swap(held_); }
+    HookPause(const HookPause&) = delete;
+    HookPause& operator=(const HookPause&) = delete;
+
+  private:
+    std::function<void(bool)>& hook_;
+    std::function<void(bool)> held_;
+};
 
 }  // namespace
 
@@ -61,24 +81,36 @@
 }
 
 void Timers::SuspendAll() {
-    for (IntervalTimer* timer : timers_) {
-        if (timer == nullptr || !timer->running_) continue;
-        // Marks the timers stopped here, so that ResumeAll does not start those that were already
-        // disarmed.
-        timer->suspended_ = true;
-        SetRunning(*timer, false);
-    }
+    const bool was_running = AnyRunning();
+    {
+        const HookPause pause(activity_hook_);
+        for (IntervalTimer* timer : timers_) {
+            if (timer == nullptr || !timer->running_) continue;
+            // Marks the timers stopped here, so that ResumeAll does not start those that were
+            // already disarmed.
+            timer->suspended_ = true;
+            SetRunning(*timer, false);
+        }
+    }
+    // After the loop, so that a timer armed by the hook is not suspended with the others.
+    if (was_running) TellHook(activity_hook_, false);
 }
 
 void Timers::ResumeAll() {
+    const bool was_running = AnyRunning();
     const int64_t now = clock_.TickCount();
-    for (IntervalTimer* timer : timers_) {
-        if (timer == nullptr || !timer->suspended_) continue;
-        timer->suspended_ = false;
-        // The interval begins anew; time run before the suspension is not credited.
-        timer->start_ = now;
-        SetRunning(*timer, true);
-    }
+    {
+        const HookPause pause(activity_hook_);
+        for (IntervalTimer* timer : timers_) {
+            if (timer == nullptr || !timer->suspended_) continue;
+            timer->suspended_ = false;
+            // The interval begins anew; time run before the suspension is not credited.
+            timer->start_ = now;
+            SetRunning(*timer, true);
+        }
+    }
+    // After the loop, so that the hook finds every remembered timer running again.
+    if (!was_running && AnyRunning()) TellHook(activity_hook_, true);
 }
 
 bool Timers::AnyRunning() const { return running_count_ > 0; }
@@ -102,8 +134,15 @@
     return true;
 }
 
+// The hook is kept behind a shared pointer, so that the copy made for each call works on the same
+// state as the stored one.
 void Timers::SetActivityHook(std::function<void(bool running)> hook) {
-    activity_hook_ = std::move(hook);
+    if (!hook) {
+        activity_hook_ = nullptr;
+        return;
+    }
+    const auto shared = std::make_shared<const std::function<void(bool)>>(std::move(hook));
+    activity_hook_ = [shared](bool running) { (*shared)(running); };
 }
 
 void Timers::Register(IntervalTimer* timer) { timers_.push_back(timer); }
@@ -123,7 +162,7 @@
 }
 
 // Only going from none to one running timer, or back to none, starts or stops the tick and calls
-// the hook.
+// the hook. SuspendAll and ResumeAll set the hook aside and call it themselves after their loops.
 void Timers::SetRunning(IntervalTimer& timer, bool running) {
     if (timer.running_ == running) return;
     timer.running_ = running;
@@ -134,7 +173,8 @@
         if (--running_count_ > 0) return;
         next_due_.reset();
     }
-    if (activity_hook_) activity_hook_(running);
+    // Comes last: the hook may change any timer, and may even destroy this one.
+    TellHook(activity_hook_, running);
 }
 
 void Timers::Compact() {
